When a song is paused, or is waiting for data, the buffered position the player reports stands still, because it is only read along with the playing position. A listener who pauses on a slow connection sees the buffer bar freeze while the cache may still be filling, and after a jump while paused the bar can keep describing the old place. The buffered position should keep advancing about once a second for as long as the cache is reading, be refreshed after a jump, and finish at the point where the cache stopped. Playback itself must not change.

The buffered position has a single source, `_leerBuffer`, and its own comment states the limitation: it is read along with the position, at most once a second. That is cheap while a song plays, since position reports arrive constantly. It also means that without a position report nobody asks mpv for `demuxer-cache-time`. A paused song has a fixed `time-pos`, so mpv has no change to report and `_buffer` keeps its last value.

The cache does not share that pause. mpv's demuxer reads ahead on its own thread, and pausing is exactly when a listener on a poor connection expects the buffer to get ahead. The contract of `EventoReproduccion` in `reproductor_audio.h` says an event is sent on every change of the buffered position, so the present behaviour falls short of what the rest of the program may rely on. Waiting for data has the same cause: the position does not move, so the buffer is not read at the moment it matters most.

The obvious remedy would be to observe `demuxer-cache-time` like the other properties. The comment in `_leerBuffer` already rejects that, because it would wake the loop for every packet read, and I want to respect that decision. Polling with a permanent timer is no better, since a player left paused for an hour would wake the process every second for nothing. What I need is a signal that says when polling is worthwhile.

mpv offers that signal as `demuxer-cache-idle`, a flag that is true once the cache holds what it wants and has stopped reading. It changes far less often than the cache time itself, so observing it fits the existing approach. I add it as `kObsCacheParada` at the end of the observed numbers, before `kPrimeraPeticion`, which keeps its value of 100, so request numbers do not move. The flag then drives a timer whose interval is `kPasoBuffer`, the same 1000 ms that already governs how often the buffer is read.

The timer needs a home, and this change stays within the source file, so a new member in the class is not available. A `QTimer` created in the constructor as a child of the player, with an object name, is ordinary Qt ownership: it dies with the player and belongs to its thread. A small helper, `lecturaBuffer`, finds it by name among the direct children. A file-level static would be wrong, because two players would share it.

The timer has three situations to handle. While the flag is false, it repeats. When the flag becomes true, it turns single-shot, so exactly one more reading follows and then it stops by itself. When the property is unavailable, which means nothing is loaded, it stops at once and goes back to repeating mode for the next file. I start it only if it is not already active, because a flag that flips quickly would otherwise keep postponing the next reading.

That last reading exposes a second gap. `_leerBuffer` only emits an event when the value differs from `_bufferAvisado` by at least `kPasoBuffer`. Suppose the last value told is 200000 ms and the cache stops at 200600 ms. The difference is 600, below 1000, so under the present condition no event carries the final value, and a paused listener's bar would rest short of the real end. With the timer in single-shot mode the threshold drops to 1 ms, so 200600 is told. While the cache is still reading, the step remains 1000 ms and the number of events stays modest.

Take a song paused at 10000 ms whose buffer was last told as 14000 ms. Today no further reading happens while the position is still, so `posicionBuffer` answers 14000 however much arrives. With the timer, if the cache reaches 30000 ms by the next reading, the difference of 16000 passes the threshold and an event goes out with 30000. This continues roughly once a second until the cache stops.

A jump while paused needs its own treatment. If the buffer was read 300 ms before the position report that follows the jump, the clock check in `_leerBuffer` compares 300 with 1000 and returns, and there may be no later report to try again. On `MPV_EVENT_PLAYBACK_RESTART` I therefore invalidate `_relojBuffer` and read immediately, after `_saltando` has been cleared. The event that is always emitted there then carries the buffer of the new place. When the buffer moved by a full step, two events go out in a row with the same content, which I accept because listeners treat each one as a snapshot.

Now that `_leerBuffer` is called from a timer and after a restart, it has to protect itself. During a load, `demuxer-cache-time` may still describe the previous file, and during a seek it may describe the old place. So the function returns early unless the state is `Almacenando` or `Listo`, no `_carga` is pending and `_saltando` is false. If the single last reading falls into such a moment it is dropped, but the restart that ends the load or the seek reads the buffer anyway, so the value is not lost.

The timer also runs during playback while the cache is reading. It invalidates the clock before each reading, so up to about two readings a second can happen then instead of one. Position reports wake the loop much more often than that, so the extra cost is negligible, and in exchange the timer needs no notion of whether the song is playing. The two comments about the reading interval and the steps have to say this, since the old wording would no longer be accurate. Position, duration and processing state are untouched by all of this.

A test should load a local file long enough for the cache to take a visible time, keep it paused, and check that `posicionBuffer` grows without `posicion` moving and that the last `evento` carries the same buffer as the getter. Another should seek while paused and expect the buffer to lie at or after the new place soon afterwards. A third can stop the player and check that no more buffer events arrive. Any existing test that counts `evento` emissions exactly still has to be checked, because a paused song can now send some.

@@ -29,6 +29,7 @@
     kObsEsperaDatos,
     kObsInactivo,
     kObsDispositivos,
+    kObsCacheParada,
     kPrimeraPeticion = 100
 };
 
@@ -41,8 +42,18 @@
 
 // A stream that ends this far before its duration was cut, not finished.
 constexpr Ms kCorte{2000};
-// Buffered position changes are told at most this coarsely.
+// Buffered position changes are told in steps of at least this while the cache
+// reads; what is left when it stops is told as it is. It is also how often the
+// buffer is read meanwhile.
 constexpr Ms kPasoBuffer{1000};
+
+// The player's child timer that reads the buffer while the cache fills. It
+// repeats while the cache reads and is single-shot once the cache has stopped.
+constexpr char kNombreLectura[] = "lecturaBuffer";
+
+QTimer* lecturaBuffer(const QObject* reproductor) {
+    return reproductor->findChild<QTimer*>(QString::fromLatin1(kNombreLectura), Qt::FindDirectChildrenOnly);
+}
 
 Ms deSegundos(double s) {
     return Ms(qint64(std::llround(std::max(0.0, s) * 1000.0)));
@@ -105,6 +116,15 @@
     _esperaFin.setSingleShot(true);
     _esperaFin.setInterval(kMaxVaciado);
     connect(&_esperaFin, &QTimer::timeout, this, &ReproductorMpv::_completarFin);
+    // A paused song, or one waiting for data, reports no new position to read
+    // the buffer with. Started and stopped as mpv's cache reads or rests.
+    auto* lectura = new QTimer(this);
+    lectura->setObjectName(QString::fromLatin1(kNombreLectura));
+    lectura->setInterval(kPasoBuffer);
+    connect(lectura, &QTimer::timeout, this, [this] {
+        _relojBuffer.invalidate();
+        _leerBuffer();
+    });
     // The library is opened with the first song (or the saved queue's), not
     // before: it and the codec libraries it brings hold some 20 MB that the
     // home screen never needs. The first song waits once for the opening.
@@ -190,6 +210,7 @@
     _mpv->observe_property(_h, kObsEsperaDatos, "paused-for-cache", MPV_FORMAT_FLAG);
     _mpv->observe_property(_h, kObsInactivo, "idle-active", MPV_FORMAT_FLAG);
     _mpv->observe_property(_h, kObsDispositivos, "audio-device-list", MPV_FORMAT_NODE);
+    _mpv->observe_property(_h, kObsCacheParada, "demuxer-cache-idle", MPV_FORMAT_FLAG);
     _siguientePeticion = kPrimeraPeticion;
     // Runs on any of mpv's threads: it only asks this object's thread to drain.
     _mpv->set_wakeup_callback(
@@ -560,6 +581,10 @@
             // After a load or a seek, playback can go on.
             if (_proceso == EstadoProceso::Almacenando && !_esperandoDatos)
                 _ponerProceso(EstadoProceso::Listo);
+            // The buffer of the new place, due or not: a paused song may send
+            // no later position to read it with.
+            _relojBuffer.invalidate();
+            _leerBuffer();
             _emitirEvento();
             break;
         case MPV_EVENT_END_FILE:
@@ -675,6 +700,18 @@
             if (p->format == MPV_FORMAT_NODE)
                 DispositivosMpv::i()._poner(nombresDispositivos(*static_cast<const mpv_node*>(p->data)));
             break;
+        case kObsCacheParada: {
+            QTimer* lectura = lecturaBuffer(this);
+            // Unavailable when nothing is loaded: there is no buffer to read.
+            const bool disponible = p->format == MPV_FORMAT_FLAG;
+            // Once the cache has stopped, one last reading tells where it ends.
+            lectura->setSingleShot(disponible && *static_cast<int*>(p->data) != 0);
+            if (!disponible)
+                lectura->stop();
+            else if (!lectura->isActive())
+                lectura->start();
+            break;
+        }
         case kObsEsperaDatos:
             _esperandoDatos = p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data) != 0;
             if (cargado) _ponerProceso(_esperandoDatos ? EstadoProceso::Almacenando : EstadoProceso::Listo);
@@ -685,14 +722,20 @@
 }
 
 void ReproductorMpv::_leerBuffer() {
-    // Read along with the position, at most once a second: observing it would
-    // wake the loop for every packet read.
+    // During a load or a seek mpv may still speak of the previous file or place.
+    const bool cargado = _proceso == EstadoProceso::Almacenando || _proceso == EstadoProceso::Listo;
+    if (!cargado || _carga || _saltando) return;
+    // Read along with the position, at most once a second, and by the timer
+    // while the cache reads: observing it would wake the loop for every packet
+    // read. The timer and a finished seek invalidate the clock to read at once.
     if (_relojBuffer.isValid() && _relojBuffer.elapsed() < kPasoBuffer.count()) return;
     _relojBuffer.start();
     double t = 0;
     if (_mpv->get_property(_h, "demuxer-cache-time", MPV_FORMAT_DOUBLE, &t) < 0) return;
     _buffer = deSegundos(t);
-    if (std::chrono::abs(_buffer - _bufferAvisado) >= kPasoBuffer) {
+    // With the cache stopped no further step may come: any difference is told.
+    const Ms paso = lecturaBuffer(this)->isSingleShot() ? Ms(1) : kPasoBuffer;
+    if (std::chrono::abs(_buffer - _bufferAvisado) >= paso) {
         _bufferAvisado = _buffer;
         _emitirEvento();
     }
